When meridale refuses an unknown option, it repeats the option and points to `meridale --help`, even if the user was one slip away from an option that exists. Someone who types `--hlep`, `-version`, `--help=x` or `-platfrom` has to look up the right spelling alone. The refusal should also say which option was probably meant, for our own options and for those that Qt takes, spelled so that it can be typed as it stands. If no option comes close, the message should stay as it is today. What is accepted and what is refused must not change.

`commandLineRefusal` builds its text from two fixed sentences around the option it is given. The first says that the option is unknown, and the second points to `meridale --help`. It never compares the option with the ones that exist, so a near miss and pure nonsense get the same answer. The message is correct, but it leaves out the most useful thing the program could say at that moment.

The strict matching makes this more noticeable. The comment in `readCommandLine` says that our options match only as whole words, so `--help=x` and `-version` are refused. At the same time, Qt's options are read with one dash or two. A user who has just typed a Qt option with a single dash can easily expect `-version` to work as well. The refusal repeats `-version` and gives no hint that only a dash is missing.

One answer would be to loosen the reader and accept such spellings. I decide against it, because the refusal is deliberate and the comment states it as the rule. Accepting `-version` would also change what the program does, whereas the need here is only a better explanation. So `readCommandLine` keeps its decisions, and the new work goes into the text of the refusal.

To suggest something, the code needs the known options as data. Qt's names are already in `kQtOptionsWithValue` and `kQtFlags`, but ours exist in the reader only as literals in comparisons. I add `kOwnOptions` with the five spellings, dashes included. The reader can use it too: where it now compares with `--reminders` and `--self-test`, it can ask `contains(kOwnOptions, argument)`. Help and version have already been handled and have reached `continue` by then, so the check still concerns those two options in practice. A new option without an action of its own then becomes both accepted and suggestible through one entry.

The comparison should work on the bare name, without the dashes and without anything after an equals sign. The reader already cuts the name out in this way, in a few lines of its own. I move that into `splitOption`, which returns the dashes, the name and whether a value is attached, and both the reader and the suggestion call it. Two separate versions of this cutting could drift apart, and then the suggestion would judge a different name from the one that was refused.

The move must not alter the reader. For `--platform=offscreen` the present lines give the name `platform` with `valueAttached` true, and `splitOption` gives the same. For `--platform=` the equals sign is the last character, its position is still below the argument's size, and the value still counts as attached. An argument such as `--=x` still gives an empty name. The position of the equals sign can never fall inside the dashes, so the subtraction that yields the length of the name is safe.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. The swap matters because it is a common typing slip and our most important name is short. Under a plain distance `hlep` is two edits from `help`, which is half the word. With the swap it is one edit. A prefix comparison would be simpler, but it would miss `hlep` and `platfrom` altogether.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow a third of the known name's length, rounded down: one edit for `help`, two for `version` and `platform`, three for `self-test`. A fixed limit of two would be too generous for names of four letters such as `sync`, where half of the word could differ. For `-h` the limit is zero, so it is suggested for `--h` but not for every other single letter.

The dashes of the suggestion need care. Our options have one accepted form each, so they are suggested exactly as they stand in `kOwnOptions`. Qt's options work with one dash or two, so they take the dashes that the user typed. For `-platfrom=offscreen` the suggestion is therefore `-platform`, in the user's own style. I leave the value out, because the question is about the option's name and the refused argument is already repeated in full on the line before.

Several names can lie within their limits at once. The one with the fewest edits wins, and on a tie the one that was considered first is kept. Ours are considered before Qt's, which seems right, since a user of this program is more likely to mean its own options. The result therefore depends only on the option's text and the order of the lists, so a test can state it exactly.

Here are two inputs with their values. `--hlep` today gives "meridale: unknown option '--hlep'" and then the line about `meridale --help`. With the change, the name `hlep` is one edit from `help`, the limit is one, and the line "Did you mean '--help'?" stands between those two. `--bogus` is within the limit of no known name, so `likelyOption` returns an empty text and the refusal keeps the two lines it has now.

The signature of `commandLineRefusal` does not change. `main.cpp` writes its result to standard error with `fputs`, so an additional line needs nothing from that caller. The comparison works on bytes, so a non-ASCII letter counts as more than one edit. That only makes a suggestion less likely, and since the known names are ASCII, it seems acceptable. The work grows linearly with the length of the argument and happens once, just before the program ends.

Tests should pin down the full text for `--hlep`, for `-version` and `--help=x`, where the name is already right and only its form is wrong, and for `-platfrom=offscreen`, which shows that the typed dash is kept. `--bogus` should give today's text exactly. For the reader, it is worth checking that `--reminders` and `--self-test` still leave the action at `run`, and that `-version` is still refused with its text as given. Together these cover both the new sentence and the promise that acceptance stays as it is.

@@ -9,7 +9,9 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "host/version.h"
 
@@ -48,9 +50,72 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "sync",        "qmljsdebugger"};
 
+// The program's own options, each in the one form that is read. A refusal suggests from these and
+// from Qt's lists above.
+constexpr std::array<std::string_view, 5> kOwnOptions{"--help", "-h", "--version", "--reminders",
+                                                      "--self-test"};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct OptionParts {
+  std::string_view dashes;
+  std::string_view name;  // without the dashes and without "=" and what follows it
+  bool valueAttached = false;
+};
+
+OptionParts splitOption(std::string_view argument) {
+  const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with('-') ? 1 : 0;
+  const std::size_t equals = std::min(argument.find('='), argument.size());
+  return {argument.substr(0, dashes), argument.substr(dashes, equals - dashes),
+          equals < argument.size()};
+}
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped, each counting as one. Only the last two rows of the table are kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] != to[j - 1] ? 1U : 0U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The option probably meant by an unknown one, as it can be typed, or an empty text when none
+// comes close. On a tie the first one considered stays, so ours go before Qt's.
+std::string likelyOption(std::string_view unknown) {
+  const OptionParts typed = splitOption(unknown);
+  std::string likely;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view dashes, std::string_view name) {
+    const std::size_t edits = editDistance(typed.name, name);
+    // More than a third of the name wrong is another word rather than a slip.
+    if (edits > name.size() / 3 || edits >= fewest) return;
+    fewest = edits;
+    likely = std::string(dashes) + std::string(name);
+  };
+  for (const std::string_view option : kOwnOptions) {
+    const OptionParts own = splitOption(option);
+    consider(own.dashes, own.name);
+  }
+  // Qt takes one dash or two, so the user's own choice is kept.
+  for (const std::string_view name : kQtOptionsWithValue) consider(typed.dashes, name);
+  for (const std::string_view name : kQtFlags) consider(typed.dashes, name);
+  return likely;
 }
 }  // namespace
 
@@ -88,16 +153,13 @@
       }
       continue;
     }
-    // Accepted without an action of their own: the request stays as it was, and the words remain
-    // in the arguments for the code that acts on them.
-    if (argument == "--reminders" || argument == "--self-test") continue;
-    // Qt reads its options with one dash or two.
-    std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = name.find('=');
-    const bool valueAttached = equals != std::string_view::npos;
+    // The rest of ours are accepted without an action of their own: the request stays as it was,
+    // and the words remain in the arguments for the code that acts on them.
+    if (contains(kOwnOptions, argument)) continue;
+    // Qt reads its options with one dash or two, so the dashes do not matter here.
     // "--platform=offscreen" becomes the name "platform" with its value attached, so the argument
     // after it is not skipped.
-    if (valueAttached) name = name.substr(0, equals);
+    const auto [dashes, name, valueAttached] = splitOption(argument);
     if (contains(kQtOptionsWithValue, name)) {
       // In "-title --help" the second word is the title, not a request for help. When the option
       // comes last, the index moves past the end and the loop simply stops.
@@ -106,7 +168,8 @@
     }
     if (contains(kQtFlags, name)) continue;
     // The first unknown option ends the scan and replaces a help or version request found earlier.
-    // Ours match only as whole words, so "--help=x" and "-version" are refused too.
+    // Ours match only as whole words, so "--help=x" and "-version" are refused too; the text of
+    // the refusal then suggests the form that is read.
     return {CommandLineRequest::Action::refuse, std::string(argument)};
   }
   return request;
@@ -137,7 +200,10 @@
 }
 
 std::string commandLineRefusal(const std::string& option) {
-  return "meridale: unknown option '" + option + "'\nTry 'meridale --help' for more information.\n";
+  std::string text = "meridale: unknown option '" + option + "'\n";
+  const std::string likely = likelyOption(option);
+  if (!likely.empty()) text += "Did you mean '" + likely + "'?\n";
+  return text + "Try 'meridale --help' for more information.\n";
 }
 
 }  // namespace meridale
